The OutQueue tests write a connection's bytes against a log that keeps the whole stream of frames to all until the end. A network thread's log, however, is meant to drop what its connections have already taken. Nothing here checks that a queue still writes the right bytes while the log shrinks behind it.

Please cover this for one connection and for two at different places in the same log, both with batches spread over several chunks and with batches side by side in one chunk. A mistake there would send wrong bytes or lose frames.

The helper `drain` stands in for the socket. It gathers up to `maxIov` pieces and `maxBytes` bytes, takes a random part of them, consumes that part and repeats until `gather` returns 0. It receives the log as `const BroadcastLog&`, so by its very signature it cannot call `dropBefore`. Every byte of the stream that was appended is therefore still held when the last write is done.

That is not how the log is meant to live. The header describes `BroadcastLog` as the stream kept until every connection of the thread has taken it, and `OutQueue::position()` gives a connection's place in that stream. A network thread probably takes the smallest position of its connections and drops what lies before it. The interaction between the two classes is where an off-by-one would hurt: a queue whose position runs ahead of what it has really written would lose bytes as soon as the log trusted that position.

The way batches lie in memory matters as well. `dropBefore` drops whole pieces, those that end at or before the offset, and consecutive batches that share a chunk form one piece. A reader can thus stand in the middle of a piece that starts well before its position, or at the very start of a piece after the earlier ones are gone. The file's `writer` uses chunks of 48 bytes, which is right for a stream that spans several chunks, but `Fixture` offers no way to choose the other layout.

The fixture's sizes make this concrete. By the frame grammar, `chatA` takes 31 bytes, `userIn` and `chatB` take 19 and 25, and `chatC` takes 25, so the stream is 100 bytes long. The connection registers at offset 50, after `userIn`. In 48-byte chunks the batches of 31, 44 and 25 bytes cannot share a chunk, so the log holds three pieces: [0, 31), [31, 75) and [75, 100).

In that layout, dropping before position 50 removes the first piece and leaves 69 bytes, with the reader inside the piece that starts at 31. If one 4096-byte chunk holds everything, the log has a single piece [0, 100), and the same call must leave all 100 bytes. Once the position reaches 75, the small chunks leave 25 bytes while the large one still keeps 100. Only at position 100 do both reach 0. With the present `drain`, the log still holds 100 bytes at the end in the small layout, and the other layout never occurs for this fixture.

I add the dropping as an option of `drain`, a `Trim` argument that defaults to `Trim::no`. Existing calls then keep their meaning: the log stays whole for them, and the option decides only whether `dropBefore(queue.position())` runs after each write. The log parameter has to lose its `const`. I prefer an enum to a bool because a bare `true` after `random` would tell the reader nothing.

Dropping unconditionally in `drain` would be shorter, but it would take away the case where the log still holds bytes before the reader's position. That case is real too, since a slower connection of the same thread keeps the log from shrinking. A failure in only one of the two modes also says more about where the fault lies than a failure in a merged one.

For two connections, a loop that drains one queue completely before the other starts is useless, because the interesting state is the one in which both are partly done. So I split the single write out of `drain` as `writeOnce`, which returns the bytes taken and an empty string when nothing waits. A write always takes at least one byte, so an empty result cannot be confused with a small write. `writeOnce` draws one random number per write, as the present loop does, so the existing tests see the same sequence of write sizes from the same seed.

The order inside `writeOnce` matters. The iovecs point into the log and into the queue's own items, so the bytes have to be copied into `gathered` before `consume` runs, and dropping must come only after `consume`. The `iovec` array is now allocated for each write instead of once per drain, which is of no importance at these sizes.

For the layout, `Fixture` takes the chunk size, with the small one as default, and builds its stream through a writer of its own. That writer can be local to the constructor, because each `StreamPiece` shares ownership of its chunk. `batch` gets an optional writer argument for this, so calls with two arguments still use the file's common `writer`. I avoid chunks smaller than a batch, since how an oversized batch is stored is a separate question that this work need not depend on.

The first new test runs both layouts with several limits on pieces and bytes, and drops after every write. It expects exactly `f.expected`, then an empty log, and a position equal to `log.end()`. It then appends one more chat frame to the emptied log and expects just that frame to come out. This last step covers a connection that has caught up completely: the log holds no piece at all, yet its end offset must carry on so that the next batch lands at the reader's position.

The second test puts a connection that follows from offset 0 beside the fixture's own, which follows from 50. The newcomer takes at most 5 bytes at a time and the other at most 32, so they stand at different offsets while the log is dropped up to the smaller of the two positions. After each round the log must hold at least the bytes from that smaller position to its end. The right bound is "at least" and not equality, because a piece that is only partly taken stays whole. To state what the newcomer must receive, the fixture also records the full stream in `toAll`; the newcomer gets its lists and then all of that. I give its user list one row, as a registered user is presumably always in its own list.

`std::min` needs `<algorithm>`, which I include directly instead of relying on a header to bring it in. The expectations rest on what the headers promise for `gather`, `consume`, `position` and `dropBefore`, so they should hold for the program as it stands, though that still has to be checked by building and running the test binary. No production file needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelgrove::lobbyserver;
@@ -13,24 +14,41 @@
 namespace {
 
 // Small chunks, so that the stream spans several.
-StreamWriter writer(48);
+constexpr std::size_t kSmallChunk = 48;
+// Room for the whole stream, its batches side by side in one piece.
+constexpr std::size_t kLargeChunk = 4096;
+StreamWriter writer(kSmallChunk);
 
-StreamPiece batch(std::uint64_t start, const std::string& toAll) { return writer.add(toAll, start); }
+StreamPiece batch(std::uint64_t start, const std::string& toAll, StreamWriter& to = writer) {
+    return to.add(toAll, start);
+}
 
-// Writes out all that the queue has, each write taking a random part of what
-// was gathered (at most maxIov pieces, maxBytes bytes); returns the bytes.
-std::string drain(OutQueue& queue, const BroadcastLog& log, std::size_t maxIov, std::size_t maxBytes,
-                  std::mt19937& random) {
+// One write, taking a random part of what was gathered (at most maxIov
+// pieces, maxBytes bytes); returns the bytes, none when nothing waits.
+std::string writeOnce(OutQueue& queue, const BroadcastLog& log, std::size_t maxIov, std::size_t maxBytes,
+                      std::mt19937& random) {
+    std::vector<iovec> iov(maxIov);
+    const std::size_t count = queue.gather(log, iov.data(), maxIov, maxBytes);
+    if (count == 0) return {};
+    std::string gathered;
+    for (std::size_t i = 0; i < count; ++i) gathered.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    const std::size_t taken = 1 + random() % gathered.size();
+    queue.consume(log, taken);
+    return gathered.substr(0, taken);
+}
+
+// Whether the log drops, after each write, what the queue has taken.
+enum class Trim { no, yes };
+
+// Writes out all that the queue has, write after write; returns the bytes.
+std::string drain(OutQueue& queue, BroadcastLog& log, std::size_t maxIov, std::size_t maxBytes,
+                  std::mt19937& random, Trim trim = Trim::no) {
     std::string written;
-    std::vector<iovec> iov(maxIov);
     for (;;) {
-        const std::size_t count = queue.gather(log, iov.data(), maxIov, maxBytes);
-        if (count == 0) return written;
-        std::string gathered;
-        for (std::size_t i = 0; i < count; ++i) gathered.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-        const std::size_t taken = 1 + random() % gathered.size();
-        written += gathered.substr(0, taken);
-        queue.consume(log, taken);
+        const std::string part = writeOnce(queue, log, maxIov, maxBytes, random);
+        if (part.empty()) return written;
+        written += part;
+        if (trim == Trim::yes) log.dropBefore(queue.position());
     }
 }
 
@@ -40,12 +58,14 @@
     BroadcastLog log;
     OutQueue queue;
     std::string expected;
+    std::string toAll;  // the whole stream
     std::size_t listsSize = 0;
 
-    Fixture() {
+    explicit Fixture(std::size_t chunkBytes = kSmallChunk) {
+        StreamWriter stream(chunkBytes);
         const std::string chatA = proto::encodeFrame("chat", "a: before it came");
         const std::string welcome = proto::encodeFrame("welcome", "7");
-        log.append(batch(0, chatA));
+        log.append(batch(0, chatA, stream));
         queue.push(0, welcome);  // not registered: frames to all pass it by
 
         RowList users = RowList().pushBack(1, "a\t1").pushBack(2, "me\t7");
@@ -54,14 +74,15 @@
         const std::string userIn = proto::encodeFrame("userin", "me\t7");  // to the others
         const std::string chatB = proto::encodeFrame("chat", "a: hello me");
         const std::uint64_t second = chatA.size();
-        log.append(batch(second, userIn + chatB));
+        log.append(batch(second, userIn + chatB, stream));
         queue.pushLists(second + userIn.size(), lists);
         const std::string own = proto::encodeFrame("private", std::string("1\0psst", 6));
         queue.push(second + userIn.size() + chatB.size(), own);
 
         const std::string chatC = proto::encodeFrame("chat", "a: and then");
         const std::uint64_t third = second + userIn.size() + chatB.size();
-        log.append(batch(third, chatC));
+        log.append(batch(third, chatC, stream));
+        toAll = chatA + userIn + chatB + chatC;
         const std::string later = proto::encodeFrame("chat", "* only for me");
         queue.push(third + chatC.size(), later);
 
@@ -79,6 +100,25 @@
             EXPECT_EQ(f.queue.queued(f.log), 0u);
             EXPECT_FALSE(f.queue.listsPending());
             EXPECT_EQ(f.queue.position(), f.log.end());
+        }
+    }
+}
+
+TEST(OutQueue, WritesTheSameWhileTheLogDropsWhatItHasTaken) {
+    std::mt19937 random(17);
+    const std::string more = proto::encodeFrame("chat", "a: more");
+    for (std::size_t chunkBytes : {kSmallChunk, kLargeChunk}) {
+        for (std::size_t maxIov : {1u, 3u, 64u}) {
+            for (std::size_t maxBytes : {1u, 5u, 1u << 20}) {
+                Fixture f(chunkBytes);
+                ASSERT_EQ(drain(f.queue, f.log, maxIov, maxBytes, random, Trim::yes), f.expected)
+                    << chunkBytes << " a chunk, " << maxIov << " pieces, " << maxBytes << " bytes";
+                EXPECT_EQ(f.log.bytes(), 0u);
+                EXPECT_EQ(f.queue.position(), f.log.end());
+                // The stream goes on from where the emptied log ended.
+                f.log.append(batch(f.log.end(), more));
+                EXPECT_EQ(drain(f.queue, f.log, maxIov, maxBytes, random, Trim::yes), more);
+            }
         }
     }
 }
@@ -106,6 +146,30 @@
     EXPECT_EQ(queue.queued(log), 0u);
 }
 
+TEST(OutQueue, TwoConnectionsShareALogThatDropsWhatBothHaveTaken) {
+    std::mt19937 random(23);
+    for (std::size_t chunkBytes : {kSmallChunk, kLargeChunk}) {
+        Fixture f(chunkBytes);
+        OutQueue slow;  // follows from the stream's start, in small writes
+        auto lists = std::make_shared<const ListFrames>(RowList().pushBack(1, "b\t1"), RowList());
+        slow.pushLists(0, lists);
+        std::string got, gotSlow;
+        for (;;) {
+            const std::string part = writeOnce(f.queue, f.log, 2, 32, random);
+            const std::string partSlow = writeOnce(slow, f.log, 3, 5, random);
+            if (part.empty() && partSlow.empty()) break;
+            got += part;
+            gotSlow += partSlow;
+            const std::uint64_t taken = std::min(f.queue.position(), slow.position());
+            f.log.dropBefore(taken);
+            ASSERT_GE(f.log.bytes(), f.log.end() - taken);
+        }
+        EXPECT_EQ(got, f.expected) << chunkBytes << " a chunk";
+        EXPECT_EQ(gotSlow, lists->bytes() + f.toAll) << chunkBytes << " a chunk";
+        EXPECT_EQ(f.log.bytes(), 0u);
+    }
+}
+
 TEST(BroadcastLog, KeepsWhatAReaderStillNeeds) {
     BroadcastLog log;
     StreamWriter small(8);  // "aaaa" and "bbb" share a chunk, "cc" does not fit
